When an object being written calls WriteObject for another object of its own class, the dataset cursor stays on the new root, so the rest of the first object's properties and relation keys go into the wrong record. A nested write that throws causes the same confusion: an owner that catches the exception and carries on may be left on the failed element's record, or with that element's relation still current. An enclosing write should get its own record and current relation back in both cases, and a record cut short should still hold -1 in its unset relation keys.

All the property writes go to whatever record the current item's dataset cursor is on, and all the element writes go to the relation on top of that item's stack. That works as long as each nested write gives both back to the write around it. WriteElement does so when it succeeds, because it remembers RecNo in back and returns there after its Post. Two other paths do not: a root written inside another write, and any nested write that ends in an exception.

The root path needs no exception to go wrong. In WriteRootObject the branch for an object not yet written pushes the item and calls WriteObjectToDataSet, and nothing there remembers where the cursor was. If the object doing the calling has the same class, both share one dataset, and the cursor ends on the new root. TItemScope puts the item stack right, but the item underneath is the same item with its cursor in the wrong place.

Take a TEmployee that is record 1 with id 1, whose own writer calls WriteObject for a second TEmployee and then WriteIntegerProperty("Salary", 5000). At present the second employee becomes record 2, the cursor stays there, and 5000 is stored in record 2, while record 1 keeps a null Salary. The pass that fills unset keys with -1 for the first employee also runs on record 2. With the cursor brought back, 5000 goes into record 1 and the -1 pass visits the record it is meant for.

The exception path matters because the writer has one exception that callers can reasonably expect, EDuplicateSerializationId, and because any object's own RelationalWriteObject may throw. An owner that catches it and continues with its next element is doing something sensible. In WriteElement, though, an exception skips everything after WriteObjectToDataSet, including the return to back. If the element shares the owner's class and its record has already been appended, the owner continues in the element's record.

The relation stack has the same weakness. WriteOneToOne calls PushCurrentRelation before WriteElement and PopCurrentRelation after it, so an exception in between leaves the relation on top. Likewise, a relation that an object begins in its RelationalWriteObject stays there if the object throws before ending it. When the enclosing object has another class this mostly stays hidden, since each item has its own stack. When the classes match, the leftover hides the owner's relation.

Here is a second example with values. Employee 1 begins the one-to-many relation "Staff" and writes employee 2, who writes a one-to-one "Car" with an id that is already taken, and this throws. Employee 1 catches it and writes employee 3 as the next element. At present the current relation is "Car" with owner id 2, so employee 3 has the wrong class for it, message 1335 is logged, and no record is made. With the stack restored, the current relation is "Staff" with owner id 1, and employee 3 gets a record whose "Staff" key is 1.

For the one-to-one push and pop I want a small scope class, TRelationScope, in the manner of TItemScope: the constructor pushes and the destructor pops, whichever way the block is left. The relation stays current through the WriteIntegerProperty that stores the element's id, exactly as it does now. The pop only touches the item's stack and no dataset, so a destructor is a suitable place for it.

The relations an object begins itself are different, because Begin and End are separate public calls and no C++ scope spans them. WriteObjectToDataSet can note the item's CurrentRelation before the object writes itself and, if that throws, pop until the noted one is on top again. I do this only on the exception path. A write that returns normally keeps its stack as it is today, so a writer that happens to be unbalanced sees no difference in a successful run.

The cursor should not be restored in a destructor. Post, DataSetGoToRecord and Edit can all throw, and an exception leaving a destructor during unwinding terminates the program. A catch block that restores and rethrows avoids that: if restoring fails, the caller gets that later exception instead of the first one, which is still an ordinary error. For this reason the cursor handling uses try and catch, while the relation push uses a scope.

ReturnToRecord does nothing when back is not positive or when RecNo still equals back. The second condition matters for an id that is refused, which probably happens before anything is appended. The dataset has not moved then, and it might not be in Edit if a caller has browsed it between writes. Calling Post in that state could replace EDuplicateSerializationId with a different exception. When the cursor has moved, the nested record is the one open for editing, so posting it before moving is right.

The outermost root must be left alone. After a plain WriteObject the cursor stays on the root just written, and callers may read the dataset from there. So WriteRootObject takes back as 0 when FItems is empty, and ReturnToRecord then does nothing. A nested root of a class that no enclosing write uses also returns to the earlier record when there is one. That moves a cursor that stays put today, but WriteElement already treats its datasets this way.

A record cut short does not disappear. Its object is already entered in the item by then, and withdrawing both the record and the entry would be a larger change in what a retry does, so I leave that as it is. The record should still follow the layout, however, which stores -1 for a relation key that was not written, while today an exception leaves those keys null. Moving the key pass with its Post and Edit into FinishRecord lets the normal end and the catch block share it.

The order in the catch block of WriteObjectToDataSet is deliberate. The relations go first, because that step involves no dataset and so still happens if the later Post fails. FinishRecord follows, and it relies on the cursor being on the object's own record, which holds because the nested writes inside have already returned it. WriteElement or WriteRootObject then moves back to the enclosing record. In the example, employee 2 remains with id 2 and with -1 in both "Car" and "Staff", since its owner key is only set after a successful write.

Tests should cover an object that writes a second root of its own class and then a property, checking both records, and a relation begun after such a root, whose elements must carry the first object's id. The staff example should be pinned down with the exception caught by the owner: employee 3 keyed to 1, later owner properties in record 1, and -1 keys in record 2. One more should check that a refused id still surfaces as EDuplicateSerializationId after the dataset has been browsed, and that the cursor stays on the root after an outermost WriteObject.

@@ -4,7 +4,9 @@
  * items being written: WriteObject pushes the root's item and WriteElement each element's item
  * around a nested WriteObjectToDataSet, so Current() and every property write address the
  * innermost record. The first object of a class defines its fields. After each post a record goes
- * back into Edit, so writes after a nested element write still land in the owner's record.
+ * back into Edit, so writes after a nested element write still land in the owner's record. A root
+ * written inside another write returns the cursor in the same way, and a nested write that throws
+ * gives the enclosing write its record and its current relation back before the exception goes on.
  * FRootWrites delays forgetting non-item objects until the outermost root write ends.
  */
 #include "kelDataSetWriter.h"
@@ -72,6 +74,64 @@
 private:
     TkelStack* FItems;
 };
+
+// Makes a relation an item's current one for the length of a scope.
+class TRelationScope {
+public:
+    // The destructor pops even when the element write throws, so the relation that was current
+    // before is current again for whoever catches the exception.
+    TRelationScope(TkelClassWriterDataSetItem* Item, TkelRelation* Relation, int32_t OwnerId) : FItem(Item)
+    {
+        FItem->PushCurrentRelation(Relation, OwnerId, nullptr);
+    }
+    ~TRelationScope() { FItem->PopCurrentRelation(); }
+    TRelationScope(const TRelationScope&) = delete;
+    TRelationScope& operator=(const TRelationScope&) = delete;
+
+private:
+    TkelClassWriterDataSetItem* FItem;
+};
+
+// Pops the relations begun since Top was the item's current one; a nil Top empties the stack.
+void DropRelationsAbove(TkelClassWriterDataSetItem* Item, const TkelCurrentRelation* Top)
+{
+    for (TkelCurrentRelation* current = Item->CurrentRelation(); current && current != Top;
+         current = Item->CurrentRelation())
+        Item->PopCurrentRelation();
+}
+
+// Completes the item's current record: keys of relations that nothing was written for hold -1.
+void FinishRecord(TkelClassWriterDataSetItem* Item)
+{
+    db::TDataSet* dataSet = Item->DataSet();
+    const rtl::ClassInfo* itemClass = Item->ItemClass();
+    // Only two kinds keep their key in this class's record: one-to-one where this class is the
+    // source, and one-to-many where it is the destination, the element side. A null key there
+    // means no write set it, and the layout stores -1.
+    for (int32_t i = 0; i < Item->Relations()->GetSize(); ++i) {
+        auto* relation = rtl::As<TkelRelation>(Item->Relations()->GetElement(i));
+        bool keyHere = (relation->RelationType() == rtOneToOne && relation->SourceClass() == itemClass) ||
+                       (relation->RelationType() == rtOneToMany && relation->DestinationClass() == itemClass);
+        db::TField* key = keyHere ? dataSet->FindField(relation->GetName()) : nullptr;
+        if (key && key->IsNull())
+            key->SetAsInteger(-1);
+    }
+    // Posting and editing again leaves the record editable for the caller: WriteElement posts it
+    // once more after the owner key is set.
+    dataSet->Post();
+    dataSet->Edit();
+}
+
+// Posts the record of a nested write and reopens the one the cursor was on before it. Without
+// such a record, or when the cursor has not moved, the dataset is left untouched.
+void ReturnToRecord(db::TDataSet* DataSet, int32_t Back)
+{
+    if (Back <= 0 || DataSet->RecNo() == Back)
+        return;
+    DataSet->Post();
+    DataSetGoToRecord(DataSet, Back);
+    DataSet->Edit();
+}
 
 }  // namespace
 
@@ -196,8 +256,17 @@
         ref = rtl::As<TkelWriterObjectReference>(found);
     // Not written yet: the item is pushed for the write and popped by the scope when it ends.
     if (!ref) {
+        // Inside another write the cursor may be on a record of this class that is still being
+        // filled, and it goes back there. The outermost write leaves it on the new root.
+        int32_t back = FItems->IsEmpty() ? 0 : item->DataSet()->RecNo();
         TItemScope scope(FItems, item);
-        WriteObjectToDataSet(Name, Obj, true, Id);
+        try {
+            WriteObjectToDataSet(Name, Obj, true, Id);
+        } catch (...) {
+            ReturnToRecord(item->DataSet(), back);
+            throw;
+        }
+        ReturnToRecord(item->DataSet(), back);
     } else if (ref->WrittenAsRoot()) {
         // Already written as a root: nothing is written again, only traced.
         LogMsg(1331, "WriteObject", {Name});
@@ -296,35 +365,28 @@
     dataSet->Post();
     dataSet->Edit();
 
-    // Custom writers call this writer's Write methods themselves; other objects have their
-    // published properties written.
-    if (auto* custom = rtl::Query<IkelRelationalSerializable>(Obj)) {
-        LogMsg(1217, "WriteObjectToDataSet", {className});
-        custom->RelationalWriteObject(this);
-        LogMsg(1218, "WriteObjectToDataSet", {className});
-    } else {
-        LogMsg(1203, "WriteObjectToDataSet", {className});
-        WritePublishedProperties(Obj);
-        LogMsg(1204, "WriteObjectToDataSet", {className});
-    }
-
-    // Keys of relations that nothing was written for hold -1.
-    const rtl::ClassInfo* itemClass = item->ItemClass();
-    // Only two kinds keep their key in this class's record: one-to-one where this class is the
-    // source, and one-to-many where it is the destination, the element side. A null key there
-    // means no write set it, and the layout stores -1.
-    for (int32_t i = 0; i < item->Relations()->GetSize(); ++i) {
-        auto* relation = rtl::As<TkelRelation>(item->Relations()->GetElement(i));
-        bool keyHere = (relation->RelationType() == rtOneToOne && relation->SourceClass() == itemClass) ||
-                       (relation->RelationType() == rtOneToMany && relation->DestinationClass() == itemClass);
-        db::TField* key = keyHere ? dataSet->FindField(relation->GetName()) : nullptr;
-        if (key && key->IsNull())
-            key->SetAsInteger(-1);
-    }
-    // Posting and editing again leaves the record editable for the caller: WriteElement posts it
-    // once more after the owner key is set.
-    dataSet->Post();
-    dataSet->Edit();
+    // An enclosing object of the same class may have a relation open on this very item.
+    TkelCurrentRelation* enclosing = item->CurrentRelation();
+    try {
+        // Custom writers call this writer's Write methods themselves; other objects have their
+        // published properties written.
+        if (auto* custom = rtl::Query<IkelRelationalSerializable>(Obj)) {
+            LogMsg(1217, "WriteObjectToDataSet", {className});
+            custom->RelationalWriteObject(this);
+            LogMsg(1218, "WriteObjectToDataSet", {className});
+        } else {
+            LogMsg(1203, "WriteObjectToDataSet", {className});
+            WritePublishedProperties(Obj);
+            LogMsg(1204, "WriteObjectToDataSet", {className});
+        }
+    } catch (...) {
+        // The relations Obj began and did not end go first, which touches no dataset. The record
+        // stays with what was written, its unset keys filled as in any other record.
+        DropRelationsAbove(item, enclosing);
+        FinishRecord(item);
+        throw;
+    }
+    FinishRecord(item);
     return id;
 }
 
@@ -342,20 +404,27 @@
     // Taken before the write, which enters the object.
     bool written = item->References()->GetByObject(Obj) != nullptr;
     // The element dataset's cursor may be on a record an enclosing write of the same class is
-    // filling; it is restored once the element is posted.
+    // filling; it is restored once the element is posted, or when the element's write throws.
     int32_t back = dataSet->RecNo();
-    int32_t id = WriteObjectToDataSet(ownerName + "_" + RelationName, Obj, false, Id);
-    // A new element's record is still current and in Edit. A known element's record was not
-    // touched, so it is located by id and edited; when Locate finds nothing the key is not
-    // written.
-    if (BeforePost) {
-        // An element written before takes the key in its own record.
-        if (!written) {
-            BeforePost();
-        } else if (dataSet->Locate(IdField, id)) {
-            dataSet->Edit();
-            BeforePost();
+    int32_t id = -1;
+    try {
+        id = WriteObjectToDataSet(ownerName + "_" + RelationName, Obj, false, Id);
+        // A new element's record is still current and in Edit. A known element's record was not
+        // touched, so it is located by id and edited; when Locate finds nothing the key is not
+        // written.
+        if (BeforePost) {
+            // An element written before takes the key in its own record.
+            if (!written) {
+                BeforePost();
+            } else if (dataSet->Locate(IdField, id)) {
+                dataSet->Edit();
+                BeforePost();
+            }
         }
+    } catch (...) {
+        // An owner that catches this goes on writing into its own record.
+        ReturnToRecord(dataSet, back);
+        throw;
     }
     dataSet->Post();
     // A non-positive record number means there was no record to return to, and the cursor stays on
@@ -405,13 +474,13 @@
     if (item && Obj && !relation)
         LogMsg(1334, "WriteOneToOneRelation", {kelDataSetTexts::OneToOne, Name});
     if (relation && CheckElementClass("WriteOneToOneRelation", kelDataSetTexts::OneToOne, relation, Obj)) {
-        // Pushed with the owner's record id before the element write moves any cursor.
-        item->PushCurrentRelation(relation, CurrentRecordId(), nullptr);
+        // Pushed with the owner's record id before the element write moves any cursor, and popped
+        // by the scope however the element write ends.
+        TRelationScope current(item, relation, CurrentRecordId());
         // WriteElement pops the element's item before returning, so the element's id, say 7, goes
         // into the owner's field Name.
         int32_t id = WriteElement(Name, Obj, Id);
         WriteIntegerProperty(Name, id);
-        item->PopCurrentRelation();
     }
     LogMsg(1246, "WriteOneToOneRelation", {kelDataSetTexts::OneToOne, Name});
 }
